The C++ API route of the gateway fuzz target calls degprox, flatprox and rankprox only in the form that takes a seed. The form that takes `degree_prox::Options` is never reached, so its promises go unchecked: any thread count gives the same bits, a count outside 0..256 is refused with `badThreads`, the cancel check is polled on the calling thread alone and stops the call, and the returned `Info` makes sense. Have each API case exercise that form too, with these choices taken from the input, and hold it to what the header documents. The cases decoded today must stay as they are.

The API route ends in `check_api_call`, which reads n, hands over to `api_call`, and then either checks the mnemonic of an `ArgumentError` or checks the size, symmetry and diagonal of the result. `api_call` passes the result of `api_seed` as the last argument in all three branches, so overload resolution always selects the functions that return a plain vector. The overloads that take `degree_prox::Options` and return a `Result` are never called from this route.

Those overloads carry most of what is hard to get right. The API header says that any thread count gives the same bits, that a count outside 0..256 throws `badThreads`, that the cancel check is polled on the calling thread alone, and that a true answer makes the call throw `Interrupted`. It also documents an `Info` record. Thread sharing over odd sizes, NaN and infinities is the kind of behaviour a fuzzer is good at breaking, so this is a real gap in what the target covers.

The seed form makes a natural reference. If I run it first, as today, and then call the `Options` form with the same arrays, numbers and pinned seed, the second solution has to match the first bit for bit. The first solution has already passed the symmetry and diagonal check at that point, so equality carries both properties over and I need not check them again. I compare bits and do not treat all NaNs as equal, because the header promises the same bits without exception, and the host route's repeated call is already compared that way.

For that to work, both calls must see the same numbers. At present `api_call` draws from the `ByteReader` while it builds its arguments: the edge count through `whole_count` and the seed through `api_seed`. Calling it twice would consume different bytes and could pick a different seed. So I decode n, the edge count and the seed once into a small struct, `ApiNumbers`, and pass that to both calls. The order of reads stays n, then edges for rankprox alone, then the seed, so an existing input still produces the same first call.

I make `api_call` a template over its last argument instead of writing a second function with the same three branches. Passing a `Seed` or an `Options` selects the overload, and each instantiation has a single return type. The alternative is to call only the `Options` form and read its `solution`, but then the seed form would lose its coverage and there would be no reference to compare with.

The new choices are read after everything the route reads today. Past the end of an input the reader gives zeros, so I want zero to mean something useful. In `thread_count` a zero byte gives 2 threads, and a zero for the cancel choice means that the call is never cancelled. An input that ends where today's decoding ends therefore compares the seed form with a two-thread run, without any new bytes.

Most thread counts are 1 to 4, which keeps the cost down. The rest are 0 for every core, `max_threads`, the values -1 and 257 on either side of the range, or any 32-bit pattern. `max_threads` comes from the worker team header, which the driver headers bring in through the solve control header, so the bound in the check is the program's own constant and not a second copy of 256.

Take a flatprox case with n = 2, valid arrays, rho 1 and beta 0.2, and no bytes left after its arguments. Today it makes one call and checks four values. With the new code it makes the same call, then a second one with 2 threads and a cancel check that always answers false, and requires four identical bit patterns, an `iterations` of 0 and `settled` false. If the two bytes after the numbers are 14 and 1, the thread count is 257. The present code never reads those bytes, whereas the new code requires an `ArgumentError` whose mnemonic is `badThreads`.

Refusals need care when several things are wrong at once. If the seed form refused the call and the thread count is valid, the `Options` form must refuse it with the same mnemonic, since the two forms are documented as making the same checks. If the thread count is also bad, nothing says which error comes first, so I accept either the seed form's mnemonic or `badThreads`. If only the thread count is bad, `badThreads` is the only acceptable answer. Returning a result in any of these cases is a failure.

Cancellation cannot be tested by demanding an interrupt, because a tiny problem may finish before the chosen poll, and with n = 0 there may probably be no poll at all. So the callback records whether it has answered true, and I check both directions. A returned result means that it never answered true, and an `Interrupted` means that it did, in a call whose arguments were acceptable. The callback also compares the current thread's id with the caller's and fails on the spot if they differ. I install it even when the call is never to be cancelled, so the thread rule is checked in every case that polls.

`Info` gets only the bounds that follow from its documentation. The relative disagreement |x - y| / (|x| + |y|) lies in 0..1 after rounding too, since the exact numerator never exceeds the exact denominator and rounding preserves order. It is NaN when infinities or NaN are involved, so NaN is allowed. For degprox and flatprox, `iterations` is 0 and `settled` is false. For rankprox the rank loop is documented to make at most 50 iterations, so I accept 0..50 and do not insist on a minimum, which a problem of order 0 might not meet.

I do not relate `converged` to the disagreement, because the tolerance is not part of the API's contract. I also leave out comparing the `Info` of different thread counts: the seed form returns none, so that would cost a third call. The number of passes only has to be non-negative.

The bitwise comparison of two vectors is now needed in two routes, so I lift the expression from `check_host_call` into a helper, `same_bits`, next to `bits`. It compares both ranges by their ends, so vectors of different length are unequal, exactly as in the host route today. The mnemonic check moves into `check_api_error` for the same reason, with its texts unchanged, and both API calls use it.

The header comment has to describe the trailing bytes and the new properties, since it is the specification of this input format. This file is itself a test, so what should be pinned down is that inputs reaching each thread choice and both cancel outcomes are among those replayed. `check_input` keeps its signature, so the fuzzer entry and the replay program call it as before. The cost to watch is that an accepted API case now solves twice, which seems acceptable for problems this small on one route in four.

@@ -14,7 +14,10 @@
 // argument is mostly n, else n + 0.75, n + 1, n - 1 or an edge value. The
 // API and the driver take the same values; what they need beyond them (a
 // seed where the decoded one is none, an edge count outside the 32-bit
-// range) comes from the bytes that follow.
+// range) comes from the bytes that follow. For the API these are followed by
+// the thread count of a second call, made with Options (mostly 1 .. 4, else
+// every core, the most allowed, one outside the range, or any), and by the
+// poll from which its cancel check answers true (mostly none).
 //
 // A call that succeeds returns one real double (n*n)-by-1 column, n the
 // truncated n argument, that is exactly symmetric (mirrored entries equal bit
@@ -25,8 +28,11 @@
 // other than outOfMemory and internal, which no problem of this size may
 // give, and a message. The C++ API either throws its ArgumentError with one
 // of those mnemonics or returns n*n values with the same symmetry and
-// diagonal. A driver call writes exactly n*n values, with the same symmetry
-// and diagonal.
+// diagonal. The call with Options and the same seed gives the same bits on
+// any number of threads, or the same error; a thread count outside the range
+// is badThreads. Its cancel check is polled on the calling thread alone, and
+// the call throws Interrupted exactly when the check has answered true. A
+// driver call writes exactly n*n values, with the same symmetry and diagonal.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "byte_reader.h"
@@ -55,6 +62,8 @@
 constexpr int largest_n = 64;
 // Calls whose result is compared with a second call's.
 constexpr int largest_repeated_n = 16;
+// The most iterations the rank loop of rankprox makes.
+constexpr int most_rank_iterations = 50;
 const double canary = std::bit_cast<double>(std::uint64_t{0x7FF8'0000'CAFE'F00D});
 
 enum class Role {
@@ -257,6 +266,12 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Whether both hold as many values, each with the same bits.
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](double a, double b) { return bits(a) == bits(b); });
+}
+
 // The diagonal and the symmetry of an n-by-n result, column-major.
 void check_solution(const std::string& where, int n, const std::vector<double>& A,
                     const std::vector<double>& B, const double* x) {
@@ -308,8 +323,7 @@
     const mexhost::CallResult again = call(c);
     const std::vector<double> first = mexhost::values(*out);
     const std::vector<double> second = again.ok ? mexhost::values(*again.outputs[0]) : first;
-    if (!again.ok || !std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                                 [](double a, double b) { return bits(a) == bits(b); })) {
+    if (!again.ok || !same_bits(first, second)) {
       fail(where + "a second call with the same seed differs");
     }
   }
@@ -366,41 +380,134 @@
   return in.u32();
 }
 
-std::vector<double> api_call(const GatewayCase& c, int n, ByteReader& in) {
+// The whole numbers of an API call, decoded once for both of its forms.
+struct ApiNumbers {
+  int n = 0;
+  std::int64_t edges = 0;  // for rankprox alone
+  Seed seed;
+};
+
+ApiNumbers api_numbers(const GatewayCase& c, ByteReader& in) {
+  const bool ranked = c.plugin == 2;
+  ApiNumbers numbers;
+  numbers.n = whole_count(first_value(c, ranked ? 2 : 4), in);
+  if (ranked) numbers.edges = whole_count(first_value(c, 6), in);
+  numbers.seed = api_seed(c, ranked ? 7 : 8, in);
+  return numbers;
+}
+
+// The case through the API; how is a Seed or Options, and picks the form.
+template <class How>
+auto api_call(const GatewayCase& c, const ApiNumbers& numbers, const How& how) {
   const auto values = [&c](std::size_t k) {
     return k < c.args.size() ? c.args[k].values : std::vector<double>{};
   };
   const std::vector<double> A = values(0);
   const std::vector<double> B = values(1);
   if (c.plugin == 2) {
-    const std::int64_t edges = whole_count(first_value(c, 6), in);
-    return degree_prox::rankprox(n, A, B, first_value(c, 3), first_value(c, 4),
-                                 first_value(c, 5), edges, api_seed(c, 7, in));
+    return degree_prox::rankprox(numbers.n, A, B, first_value(c, 3), first_value(c, 4),
+                                 first_value(c, 5), numbers.edges, how);
   }
   if (c.plugin == 1) {
-    return degree_prox::flatprox(n, A, B, first_value(c, 5), first_value(c, 6),
-                                 api_seed(c, 8, in));
-  }
-  return degree_prox::degprox(n, A, B, values(2), first_value(c, 5), first_value(c, 6),
-                              first_value(c, 7), api_seed(c, 8, in));
+    return degree_prox::flatprox(numbers.n, A, B, first_value(c, 5), first_value(c, 6), how);
+  }
+  return degree_prox::degprox(numbers.n, A, B, values(2), first_value(c, 5), first_value(c, 6),
+                              first_value(c, 7), how);
+}
+
+void check_api_error(const std::string& where, const degree_prox::ArgumentError& error) {
+  const std::string mnemonic = error.mnemonic();
+  if (!documented_failure(mnemonic) || mnemonic == "nargin" || mnemonic == "nargout") {
+    fail(where + "C++ API error " + mnemonic + ": " + error.what());
+  }
+}
+
+// Two threads where the input has ended.
+int thread_count(ByteReader& in) {
+  const int code = in.byte() % 16;
+  if (code < 12) return 1 + (code + 1) % 4;
+  if (code == 12) return 0;
+  if (code == 13) return max_threads;
+  if (code == 14) return in.byte() % 2 == 0 ? -1 : max_threads + 1;
+  return static_cast<int>(in.u32());
+}
+
+void check_info(const std::string& where, const GatewayCase& c, const degree_prox::Info& info) {
+  if (info.passes < 0) fail(where + "a negative number of passes");
+  const double d = info.largest_disagreement;
+  if (!std::isnan(d) && !(d >= 0.0 && d <= 1.0)) {
+    fail(where + "largest disagreement " + std::to_string(d));
+  }
+  const bool sound = c.plugin == 2
+                         ? info.iterations >= 0 && info.iterations <= most_rank_iterations
+                         : info.iterations == 0 && !info.settled;
+  if (!sound) fail(where + "a rank loop of " + std::to_string(info.iterations) + " iterations");
+}
+
+// The same call with Options. The seed form ended with the ArgumentError of
+// that mnemonic or, where it is empty, with that solution.
+void check_options_call(const GatewayCase& c, const ApiNumbers& numbers,
+                        const std::string& mnemonic, const std::vector<double>& solution,
+                        ByteReader& in) {
+  degree_prox::Options options;
+  options.seed = numbers.seed;
+  options.threads = thread_count(in);
+  // The poll, from 0, that is first answered true; -1 for none.
+  const int stop_at = in.byte() % 4 == 3 ? in.below(64) : -1;
+  const std::string where =
+      describe(c) + "threads = " + std::to_string(options.threads) + ": ";
+  const std::thread::id caller = std::this_thread::get_id();
+  int polls = 0;
+  bool stopped = false;
+  options.cancel = [&] {
+    if (std::this_thread::get_id() != caller) fail(where + "cancel polled on another thread");
+    if (polls++ == stop_at) stopped = true;
+    return stopped;
+  };
+
+  const bool bad_threads = options.threads < 0 || options.threads > max_threads;
+  const bool refused = bad_threads || !mnemonic.empty();
+  degree_prox::Result result;
+  try {
+    result = api_call(c, numbers, options);
+  } catch (const degree_prox::ArgumentError& error) {
+    check_api_error(where, error);
+    // Which of two faults is named first is left open.
+    const std::string named = error.mnemonic();
+    if (named != mnemonic && !(bad_threads && named == "badThreads")) {
+      fail(where + "error " + named + " with Options, not with a seed");
+    }
+    return;
+  } catch (const degree_prox::Interrupted&) {
+    if (refused || !stopped) fail(where + "interrupted without cause");
+    return;
+  }
+  if (refused) fail(where + "arguments outside the contract accepted");
+  if (stopped) fail(where + "a result although the cancel check answered true");
+  if (!same_bits(result.solution, solution)) {
+    fail(where + "the result with Options differs from the one with a seed");
+  }
+  check_info(where, c, result.info);
 }
 
 void check_api_call(const GatewayCase& c, ByteReader& in) {
   const std::string where = describe(c);
-  const int n = whole_count(first_value(c, c.plugin == 2 ? 2 : 4), in);
+  const ApiNumbers numbers = api_numbers(c, in);
+  std::string mnemonic;
   std::vector<double> result;
   try {
-    result = api_call(c, n, in);
+    result = api_call(c, numbers, numbers.seed);
   } catch (const degree_prox::ArgumentError& error) {
-    const std::string mnemonic = error.mnemonic();
-    if (!documented_failure(mnemonic) || mnemonic == "nargin" || mnemonic == "nargout") {
-      fail(where + "C++ API error " + mnemonic + ": " + error.what());
-    }
-    return;
-  }
-  const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  if (result.size() != cells) fail(where + "C++ API result of other than n*n values");
-  check_solution(where, n, at_least(c, 0, cells), at_least(c, 1, cells), result.data());
+    check_api_error(where, error);
+    mnemonic = error.mnemonic();
+  }
+  if (mnemonic.empty()) {
+    const int n = numbers.n;
+    const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (result.size() != cells) fail(where + "C++ API result of other than n*n values");
+    check_solution(where, n, at_least(c, 0, cells), at_least(c, 1, cells), result.data());
+  }
+  check_options_call(c, numbers, mnemonic, result, in);
 }
 
 }  // namespace
